The bug report tests that go through the editor leave a gap and have two weak spots. The real dialog is cancelled or confirmed too late, but never confirmed while the editor is open, so the path a user takes is not covered from start to finish. The cancelling test watches whatever report folder the machine really has, so a regression would leave a file there. The confirming test can also read the opener's record before it is written. Please cover the confirmed dialog, keep these tests inside a temporary home, and make the wait reliable.

The tests that reach the editor cover two halves of one flow. One answers the real dialog, and the other redirects the environment and checks the report that lands on a temporary Desktop. The comment at the top of the file describes exactly this split. What falls between them is the case the feature exists for, where the real dialog is open, the editor is alive and the user confirms.

The cancelling test cannot cover that case. Its comment says the dialog is cancelled and then confirmed too late, and its loop runs over a closeFirst flag that is false and then true. Both passes are meant to write nothing. If the dialog stopped passing its answer on to the code that writes the report, both passes would still succeed, because doing nothing is what they expect.

The same test also works on the machine's real folder. It takes chooseReportFolder() with the environment untouched and counts the files matching Quorvane_rapport_* before and after. Its own comment admits that this may be a real folder that already holds reports. The count detects a regression, but only once an unwanted zip already lies on somebody's Desktop.

For example, suppose the real Desktop already holds 3 reports. Today reportsBefore is 3 and the test passes when the second count is also 3. If a late confirmation wrongly wrote a file, the count would be 4, the test would fail, and the fourth file would stay behind. In a scratch home the expected number is simply 0, and anything written by mistake goes away with the test's temporary folder.

The confirming test has a timing problem at its end. The xdg-open stub is a shell script that redirects printf into the record file. A shell opens the target of a redirection first, which creates the file empty, and printf writes into it only afterwards. The test waits for record.existsAsFile() and then reads the text straight away.

If the stub has been asked to open /tmp/t/home/Desktop and the test looks between those two steps, existsAsFile() is already true while loadFileAsString().trim() still gives an empty string. The comparison with the Desktop path then fails although the program did nothing wrong. If the wait looks for text ending in a newline instead, the empty file does not satisfy it, and the loop goes on until the whole line is there. Since printf puts the newline last, the path before it is complete.

All three points need the same surroundings: a home with a Desktop, a stub that comes first in PATH, and a record of what it was asked to open. The confirming test builds these inline today. Copying that block into two more tests would be the quickest way, but the copies would soon drift apart. I move it into a small struct, ScratchHome, that takes the parent folder and holds the environment variables as members, so they are restored when the test's scope ends.

A second fixture class derived from BugReport is the obvious alternative. I prefer a local object because the existing tests then keep their suite name, and because each test decides when the redirection starts. That second point matters for the dialog tests. An X server may require a key that lies in the user's home folder, so the connection should be made while HOME still points to the real one. Calling juce::Desktop::getInstance() before creating ScratchHome should take care of that, since JUCE probably queries the displays when it builds that object.

ScratchHome gives the tests two questions to ask. reports() searches the whole temporary home recursively for Quorvane_rapport_*, so a report in an unexpected subfolder counts as well. openedFolder() waits up to 5000 ms for the finished line and returns it trimmed. If the stub never runs, it returns an empty string and the equality check fails, so the old check that the file exists is still covered by the comparison.

In the cancelling test, expecting no reports is only meaningful if the scratch Desktop is where a report would go. I therefore assert first that chooseReportFolder() returns exactly that folder. The interface describes the Desktop as the choice when it is a writable folder, and the constructor has just created it. After that, reports().isEmpty() replaces the comparison of two counts, and the check on the untouched status line "avant" stays as it is.

The new test opens the dialog with showBugReportDialog on a live editor and makes sure that the modal component really is an AlertWindow. It checks that nothing has been written before the answer, since opening the dialog must not write a report by itself. It then ends the modal state with 1, the result that createBugReport documents as the confirming one, and pumps messages until a report appears.

Exactly one report must exist, its parent must be the scratch Desktop, the status line must contain its full path, and the stub must have been asked to open the Desktop. I do not compare the whole status sentence here. The dialog picks its own language, and depending on how it does so, the result may vary with the locales installed on the machine. The exact French wording belongs to the confirming test, where the language is given explicitly.

The order of these checks matters a little. The status line is read before the wait for the opener, because that wait runs the message loop again and a later message could in principle replace the text. Waiting for the opener is also useful in itself, because otherwise the stub might still be writing its record while TearDown deletes the folder around it.

The confirming test keeps its own checks on the log, the zip entries and the masked path. Only its setup and its final wait change: the crash line is now built from scratch.home, and the path handed to HOME is still the home folder below the test's temporary folder. The comment at the top of the file needs new wording, because more than two tests go through the editor and every one of them now runs in a redirected home. No production code is involved, so the program behaves as before.

@@ -2,9 +2,9 @@
  * Tests the bug report from gathering its data to the zip on disk and the dialog that starts it.
  * Most tests fill a BugReportInfo by hand or from the rig's processor, write it into a temporary
  * folder with a fixed time, then reopen the zip and compare entry names and text. Masking of
- * personal paths, log tails and the plug-in list are also checked directly. The last two tests go
- * through the editor: one answers the real dialog, the other redirects the environment so that the
- * report lands in a temporary home.
+ * personal paths, log tails and the plug-in list are also checked directly. The last tests go
+ * through the editor, with the environment redirected so that a report lands in a temporary home:
+ * two answer the real dialog, one calls its continuation directly.
  */
 #include "services/BugReport.h"
 #include "common/DataFolder.h"
@@ -89,6 +89,44 @@
         : juce::AudioProcessorEditor (p)
     {
     }
+};
+
+/** A home folder with a Desktop, and an xdg-open that only writes down what it is asked to open:
+    both lie below one folder and are in the environment for one scope. */
+struct ScratchHome
+{
+    explicit ScratchHome (const juce::File& parent)
+        : home (parent.getChildFile ("home")),
+          desktop (home.getChildFile ("Desktop")),
+          record (parent.getChildFile ("opened.txt")),
+          homeVariable ("HOME", home.getFullPathName().toRawUTF8()),
+          // The stub's folder comes first, so it is found before an installed xdg-open.
+          pathVariable ("PATH", (parent.getChildFile ("bin").getFullPathName() + ":/usr/bin:/bin").toRawUTF8()),
+          french ("LC_ALL", "fr_FR.UTF-8")
+    {
+        desktop.createDirectory();
+        const auto stub = parent.getChildFile ("bin").getChildFile ("xdg-open");
+        stub.getParentDirectory().createDirectory();
+        stub.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.getFullPathName() + "\"\n", false, false, "\n");
+        stub.setExecutePermission (true);
+    }
+
+    /** The reports anywhere in this home. */
+    juce::Array<juce::File> reports() const { return home.findChildFiles (juce::File::findFiles, true, "Quorvane_rapport_*"); }
+
+    /** What the stub was asked to open; empty when it was not called within 5 s. */
+    juce::String openedFolder() const
+    {
+        // The stub is a separate process, and its shell creates the record before printf fills it,
+        // so the wait is for the finished line and not for the file.
+        testsupport::pumpUntil ([&]
+            { return record.loadFileAsString().endsWith ("\n"); },
+            5000);
+        return record.loadFileAsString().trim();
+    }
+
+    const juce::File home, desktop, record;
+    testsupport::ScopedEnvironment homeVariable, pathVariable, french;
 };
 } // namespace
 
@@ -241,16 +279,15 @@
 
 TEST_F (BugReport, CancellingOrAnsweringAfterTheEditorClosedWritesNothing)
 {
-    const auto reportFolder = chooseReportFolder();
-    const auto countReports = [&]
-    { return reportFolder.findChildFiles (juce::File::findFiles, false, "Quorvane_rapport_*").size(); };
-    // This may be a real folder that already holds reports, so the test compares counts before and
-    // after instead of expecting none.
-    const auto reportsBefore = countReports();
+    ASSERT_TRUE (editortest::tolerateXErrors());
+    // The key to the X server may lie in the real home, so JUCE connects before HOME changes.
+    juce::Desktop::getInstance();
+    const ScratchHome scratch (folder);
+    // A report written by mistake would go here, so finding none below means something.
+    ASSERT_EQ (chooseReportFolder().getFullPathName(), scratch.desktop.getFullPathName());
     processor.setStatusMessage ("avant");
 
     // The real dialog, answered as the user would: cancelled, then confirmed too late.
-    ASSERT_TRUE (editortest::tolerateXErrors());
     auto editor = std::make_unique<StubEditor> (processor);
     // The cancelled pass comes first because the second one destroys the editor for good.
     for (const bool closeFirst : {false, true})
@@ -270,27 +307,16 @@
     }
 
     EXPECT_EQ (processor.getStatusMessage(), "avant");
-    EXPECT_EQ (countReports(), reportsBefore);
+    EXPECT_TRUE (scratch.reports().isEmpty());
 }
 
 TEST_F (BugReport, ConfirmingWritesTheReportOnTheDesktopAndShowsItsFolder)
 {
     ASSERT_TRUE (editortest::tolerateXErrors());
-    const auto home = folder.getChildFile ("home");
-    const auto desktop = home.getChildFile ("Desktop");
-    desktop.createDirectory();
-    const auto opener = folder.getChildFile ("bin");
-    opener.createDirectory();
-    const auto record = folder.getChildFile ("opened.txt");
-    opener.getChildFile ("xdg-open").replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record.getFullPathName() + "\"\n", false, false, "\n");
-    opener.getChildFile ("xdg-open").setExecutePermission (true);
-
-    testsupport::ScopedEnvironment homeVariable ("HOME", home.getFullPathName().toRawUTF8());
-    // The stub's folder comes first, so it is found before an installed xdg-open.
-    testsupport::ScopedEnvironment pathVariable ("PATH", (opener.getFullPathName() + ":/usr/bin:/bin").toRawUTF8());
-    testsupport::ScopedEnvironment french ("LC_ALL", "fr_FR.UTF-8");
+    const ScratchHome scratch (folder);
+    const auto& desktop = scratch.desktop;
     const auto log = getAppDataFolder().getChildFile ("exit_trace.log");
-    log.replaceWithText ("crash in " + home.getFullPathName() + "/plugins/x.vst3\n", false, false, "\n");
+    log.replaceWithText ("crash in " + scratch.home.getFullPathName() + "/plugins/x.vst3\n", false, false, "\n");
     // The log lies in the application's data folder, which TearDown does not delete by itself; the
     // guard also runs when an ASSERT returns early.
     const juce::ScopeGuard removeLog{[&]
@@ -306,10 +332,31 @@
     const auto path = reports[0].getFullPathName();
     EXPECT_EQ (entriesOf (path), juce::StringArray ("rapport.txt", "journaux/exit_trace.log"));
     EXPECT_EQ (entryText (path, "journaux/exit_trace.log"), "crash in %USERPROFILE%/plugins/x.vst3\n");
-    // The opener runs as a separate process, so its record can appear after createBugReport has
-    // returned.
+    EXPECT_EQ (scratch.openedFolder(), desktop.getFullPathName());
+}
+
+// The whole way of a user: the real dialog, confirmed while the editor is open. The dialog picks
+// its language itself, so only the path is looked for in the status line.
+TEST_F (BugReport, ConfirmingTheRealDialogWritesOneReport)
+{
+    ASSERT_TRUE (editortest::tolerateXErrors());
+    // Before HOME changes, as in the cancelling test.
+    juce::Desktop::getInstance();
+    const ScratchHome scratch (folder);
+
+    auto editor = std::make_unique<StubEditor> (processor);
+    showBugReportDialog (*editor);
+    auto* dialog = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_TRUE (scratch.reports().isEmpty());
+    dialog->exitModalState (1);
     EXPECT_TRUE (testsupport::pumpUntil ([&]
-        { return record.existsAsFile(); },
+        { return ! scratch.reports().isEmpty(); },
         5000));
-    EXPECT_EQ (record.loadFileAsString().trim(), desktop.getFullPathName());
-}
+
+    const auto reports = scratch.reports();
+    ASSERT_EQ (reports.size(), 1);
+    EXPECT_EQ (reports[0].getParentDirectory().getFullPathName(), scratch.desktop.getFullPathName());
+    EXPECT_TRUE (processor.getStatusMessage().contains (reports[0].getFullPathName())) << processor.getStatusMessage();
+    EXPECT_EQ (scratch.openedFolder(), scratch.desktop.getFullPathName());
+}
